The icon panel tests repeat their preparation. The flags test removes the settings file, clicks a slot button and looks at the file three times over. Both "Open bestand" tests write a file, replace the file dialog and click through the panel by themselves, and only one of them checks what the dialog was asked. State each of these sequences once, so that a test shows just its own slot, content and expectations. Keep what the tests verify today, check the dialog's folder and filter in both file tests, and leave no replaced dialog behind.

The flags test is three rounds of the same sequence. Each round calls `removeIni()`, clicks a slot button and then inspects the settings file. The removal matters, because without it a file left from start-up or from the previous click would satisfy the comparison even if the click wrote nothing. Today every round has to remember that step, and the reader has to match up three lines before seeing which slot is meant and what is expected.

The two "Open bestand" tests have the same trouble in a larger form. Each writes a file to the program folder, installs a chooser that returns its path, clicks the slot's button and then clicks `Button4`. `openFile` records the directory and filter the chooser receives, whereas `openInvalidFile` takes both parameters unnamed and ignores them. So the second test would not notice if the dialog were opened with the wrong folder or filter.

I want one helper per sequence. `iniAfterClick` removes the settings file, clicks the given slot button and returns what the file then holds. `openFileFor` takes the slot button and the content of the chosen file, runs the whole dialog sequence and compares the request with the expected folder and filter. I see no reason for a general step runner, since these are the two sequences that really repeat here.

For the flags test I considered a table of slots with a loop, but I prefer separate statements. The three openings depend on each other: slot 1 takes the box from off to on, slot 2 takes it back to off, and slot 3 finds it already off. The first opening also compares the panel's full geometry, while the others compare only its `y()`. A loop would need extra columns for these differences, and a failing comparison would report the same line for every slot.

Take the first opening as an example. At present the file is removed, `SpeedButton2` is clicked, `iniWritten()` must be true, and the content must equal "[settings]\r\n" followed by the four flag lines. With the helper, the returned bytes are compared with that same text, now held whole in `IniAtStart`. `readIni()` returns empty bytes for a missing file, and empty bytes cannot equal that text, so the separate `iniWritten()` check is implied by the comparison and can go without weakening the test.

The third opening needs more care. An empty return value could mean a missing file or an existing file with no content, and the test claims that nothing is written at all. I therefore ignore the returned bytes there and ask `f->dir.iniExists()` directly, which is exactly what `iniWritten()` did. With that, neither `iniWritten()` nor `removeIni()` has a user left, and both can go.

For the invalid file, the input is the content "GIF89a not a bitmap" opened for slot 1. Today it is stored as bad.bmp; with the helper it is stored as chosen.bmp, the name the valid case already uses. The name does not matter to the result, because the expected text "Bitmap image is not valid." contains no file name. The template set beforehand with `setTemplate` is still in place when the dialog is used, so the later check that it survives keeps its meaning.

The chooser's lifetime decides where it is reset. Its lambda captures the local strings `askedDir` and `askedFilter` by reference, so it must not outlive the function that declares them. In `openFile` today it does stay installed until `cleanup()`, though nothing calls it in between. The helper calls `setOpenFileChooser({})` right after the clicks and before its comparisons, so a failing comparison cannot skip the reset. The helper becomes the one place that installs a chooser, which makes the reset in `cleanup()` redundant, so I drop it there.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded and the test still fails, but the checks after the call also run and may add further messages. `startPick` already puts `QVERIFY` in a helper, so this is nothing new for the class. For `openFileFor` it is acceptable, because what the dialog was asked and what the panel did with the chosen file are separate facts.

No new test function is needed, since the existing ones pin everything down. The valid case still checks the loaded image, the hidden panel, the absent icon2.bmp and the unchanged search flag. The invalid case still checks the error text, the open panel and the kept template, and it now also checks the dialog's folder and filter. Those two expectations should hold for slot 1 as they do for slot 2, since the program folder and the "Bitmap bestanden (*.bmp)" filter have nothing to do with the slot.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const QByteArray FlagsAtStart("icon1=1\r\nicon2=0\r\nicon3=0\r\nautozoom=0\r\n");
+const QByteArray IniAtStart = "[settings]\r\nicon1=1\r\nicon2=0\r\nicon3=0\r\nautozoom=0\r\n";
 const QString IconHint = "Vink dit aan om deze icoontjes te omcirkelen tijdens het scannen";
 const QString ZoomHint =
     "Automatische zoom koppelen: beweeg de muis naar het '+' teken in Google maps zoom";
@@ -37,9 +37,10 @@
 private:
     void startPick(SpeedButton* slotButton);
     static QImage pattern();
-    // Whether the settings file was written since it was last removed.
-    bool iniWritten() const { return f->dir.iniExists(); }
-    void removeIni() const { QFile::remove(f->dir.iniFile()); }
+    // Clicks the button with the settings file removed; returns what the click wrote to it.
+    QByteArray iniAfterClick(SpeedButton* slotButton);
+    // "Open bestand" for the slot, with a file of this content as the user's choice.
+    void openFileFor(SpeedButton* slotButton, const QByteArray& content);
 
     std::unique_ptr<FormFixture> f;
     TForm2* form = nullptr;
@@ -67,28 +68,44 @@
 }
 
 void tst_FormTemplates::cleanup() {
-    setOpenFileChooser({});
     f.reset();
 }
 
+QByteArray tst_FormTemplates::iniAfterClick(SpeedButton* slotButton) {
+    QFile::remove(f->dir.iniFile());
+    slotButton->click();
+    return f->dir.readIni();
+}
+
+void tst_FormTemplates::openFileFor(SpeedButton* slotButton, const QByteArray& content) {
+    f->writeFile("chosen.bmp", content);
+    QString askedDir, askedFilter;
+    setOpenFileChooser([&](const QString& dir, const QString& filter) {
+        askedDir = dir;
+        askedFilter = filter;
+        return f->dir.path() + "chosen.bmp";
+    });
+    slotButton->click();
+    ui(form).Button4->click();
+    setOpenFileChooser({}); // the chooser refers to the locals above
+    QCOMPARE(askedDir, form->settings().folder().path());
+    QCOMPARE(askedFilter, QStringLiteral("Bitmap bestanden (*.bmp)"));
+}
+
 void tst_FormTemplates::flagsWrittenOnlyWhenTheBoxChanges() {
-    removeIni();
-    ui(form).SpeedButton2->click(); // slot 1 is on: the box goes from off to on
-    QVERIFY(iniWritten());
-    QCOMPARE(f->dir.readIni(), "[settings]\r\n" + FlagsAtStart);
+    // Slot 1 is on: the box goes from off to on.
+    QCOMPARE(iniAfterClick(ui(form).SpeedButton2), IniAtStart);
     QVERIFY(!ui(form).Panel2->isHidden());
     QCOMPARE(form->iconPanel().slot(), Slot::Icon1);
     QCOMPARE(ui(form).Panel2->geometry(), QRect(33, 232, 296, 169));
 
-    removeIni();
-    ui(form).SpeedButton4->click(); // slot 2 is off: on to off, same four values written
-    QCOMPARE(f->dir.readIni(), "[settings]\r\n" + FlagsAtStart);
+    // Slot 2 is off: on to off, same four values written.
+    QCOMPARE(iniAfterClick(ui(form).SpeedButton4), IniAtStart);
     QCOMPARE(ui(form).Panel2->y(), 260);
     QVERIFY(!form->slotStore().searched(Slot::Icon2));
 
-    removeIni();
-    ui(form).SpeedButton5->click(); // slot 3 is off as well: nothing written
-    QVERIFY(!iniWritten());
+    iniAfterClick(ui(form).SpeedButton5); // slot 3 is off as well: nothing written
+    QVERIFY(!f->dir.iniExists());
     QCOMPARE(form->iconPanel().slot(), Slot::Icon3);
     QCOMPARE(ui(form).Panel2->y(), 288);
 }
@@ -123,18 +140,7 @@
 
 void tst_FormTemplates::openFile() {
     const BmpFixture big = directBmp(32, 32, 24);
-    f->writeFile("chosen.bmp", big.bytes);
-    QString askedDir, askedFilter;
-    setOpenFileChooser([&](const QString& dir, const QString& filter) {
-        askedDir = dir;
-        askedFilter = filter;
-        return f->dir.path() + "chosen.bmp";
-    });
-    ui(form).SpeedButton4->click();
-    ui(form).Button4->click();
-
-    QCOMPARE(askedDir, form->settings().folder().path());
-    QCOMPARE(askedFilter, QStringLiteral("Bitmap bestanden (*.bmp)"));
+    openFileFor(ui(form).SpeedButton4, big.bytes);
     QCOMPARE(form->slotStore().templateOf(Slot::Icon2).image(), big.expected);
     QVERIFY(ui(form).Panel2->isHidden());
     QVERIFY(!f->exists("icon2.bmp"));
@@ -143,11 +149,8 @@
 
 void tst_FormTemplates::openInvalidFile() {
     ErrorRecorder errors;
-    f->writeFile("bad.bmp", "GIF89a not a bitmap");
-    setOpenFileChooser([&](const QString&, const QString&) { return f->dir.path() + "bad.bmp"; });
     form->slotStore().setTemplate(Slot::Icon1, Bitmap(distinctPixels(16, 16)));
-    ui(form).SpeedButton2->click();
-    ui(form).Button4->click();
+    openFileFor(ui(form).SpeedButton2, "GIF89a not a bitmap");
     QCOMPARE(errors.texts(), QStringList("Bitmap image is not valid."));
     QVERIFY(!ui(form).Panel2->isHidden());
     QCOMPARE(form->slotStore().templateOf(Slot::Icon1).image(), distinctPixels(16, 16));
